The tests for the thread helpers check thread names, system ids and stacks mostly in isolation. A registry that listed a running thread under the right name with another thread's id would pass, and so would a trace that printed the parked worker's stack under the main thread's heading. A plain std::thread that registers itself is not exercised either. Please extend the tests so that a registered name is tied to the right system id, a recognisable stack to the right heading, and a self-made registration to its lifetime. Logs and stack dumps mislead if these are mixed up.

These tests protect the link between a name and a thread. A log line or a stack dump is useful only if the name on it belongs to the thread that did the work. The present checks mostly confirm that a name exists somewhere, which is a weaker statement.

The clearest case is `is_registered`. It takes the list from `registered_threads()`, compares `t.name` with the wanted name, and returns a bool. A `ThreadInfo` also carries `native_id`, but the helper throws it away, so a test that goes through it learns nothing about the id.

Take the thread named "MetricsScheduler" and suppose its registry entry holds id 0. Today `is_registered("MetricsScheduler")` returns true, and `thread.native_id().has_value()` concerns the `Thread` object rather than the registry, so neither check notices. If I compare the whole entry with `ThreadInfo{"MetricsScheduler", *thread.native_id()}`, the ids differ and the test fails.

The stack test has the same kind of gap. It looks for the "Thread ParkedWorker" heading, for `park_in_recognisable_frame` and for `get_stack_traces`, each anywhere in the whole text. If the two stacks were swapped, so that the parked frame appeared under "Thread MainThread", every one of those substrings would still be found.

For the registry I want a lookup that returns the entry itself, so I turn the search into `find_registered`, which gives a `std::optional<ThreadInfo>`. `is_registered` by name then becomes a question about whether that optional has a value, and its existing callers keep their meaning. An alternative is to repeat a `std::find_if` in each test, but several tests need the same lookup, and the warning that the answer can change right after belongs in one place.

`ThreadInfo` has a defaulted equality operator, so a test can compare an optional entry with an expected value directly. A missing entry compares unequal to any `ThreadInfo`, which means absence and a wrong id both fail in one expectation. That avoids an extra `ASSERT_TRUE` before dereferencing, and so avoids another early return while a thread is still waiting on its event.

I also need the opposite question, whether a given id is in the registry under any name. A plain std::thread has no registered name to search for, so looking for a particular name would prove little. An overload of `is_registered` that takes a `pid_t` answers this, and a string literal cannot convert to `pid_t`, so the existing calls with literals stay unambiguous.

On the main thread, the test already compares `get_main_thread()` with the calling thread's id. I add that the registry's "MainThread" entry equals that same value. I also want `get_main_thread()` called from a background `Thread`, because an implementation that filled in the caller's id would look right when asked on the main thread. With such a mistake the background call would return the worker's id, and the comparison with the value taken beforehand would fail.

A plain std::thread that constructs a `ThreadRegistration` deserves a case of its own. The class is documented to register the calling thread for the registration's lifetime, so the test has to look before, during and after. Before, the name starts with "Dummy-" and the id is absent. During, the name is "SelfRegistered" and the registry entry carries the thread's own id. After, the name equals the earlier dummy name and the id is absent again.

All of that observation happens on the thread itself, which makes it deterministic: the inner scope decides when the registration ends, and no polling is needed. The results go into locals that the test reads after `foreign.join()`, so there is no race on them. The two bools start as true for the same reason `on_main` does in the neighbouring test, namely that a value nobody stored must not satisfy an `EXPECT_FALSE`.

I do not check the system thread name after the self-made registration ends. The documented contract says that a registration sets that name, but not that it restores the earlier one, and a test should not invent a promise. For the same reason I compare the dummy name only with its own earlier value and its prefix, since what exactly follows "Dummy-" is not something I want to fix here.

For the stacks, I cut out the text that belongs to one heading. A small lambda finds the heading together with its closing banner, then takes everything up to the next banner. If no further banner follows, `find` returns `npos`, and the resulting large count makes `substr` run to the end, so the last thread in the list works too. A missing heading gives an empty string, which fails the positive checks.

With the swapped example, the slice for "ParkedWorker" would hold `get_stack_traces` and not `park_in_recognisable_frame`, so its check fails, and both checks on the main thread's slice fail as well. With correct traces, the parked frame is under its worker, and the main thread's slice has `get_stack_traces` without the parked frame. I leave out a ban on `get_stack_traces` in the worker's slice, because the code that records another thread's stack could plausibly have that text in a symbol name. The existing checks on the whole text stay, since they also cover the heading format.

The comment at the top has to change too. It says that plain std::thread threads are not registered, which stops being true for the one that makes its own `ThreadRegistration`. The lookup's comment also needs a third safe way to use it, because some callers now rely on the thread being held or on asking from the thread itself. Beyond that, I include `<optional>` and `<string>` directly, as the helpers use both by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that tell which thread is running, what it is called and what each thread is
  * doing. Threads come in three kinds here: the main thread, those made through Thread, which are
- * registered under their name, and plain std::thread ones, which are not. Several tests hold a
- * thread on an Event while its registration, system name or stack is examined, and release it only
- * afterwards. The tests must run on the main thread.
+ * registered under their name, and plain std::thread ones, which are not unless they make a
+ * ThreadRegistration themselves. Several tests hold a thread on an Event while its registration,
+ * system name or stack is examined, and release it only afterwards. The tests must run on the main
+ * thread.
  */
 #include "desktop_utils/thread_utils.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quarn {
@@ -26,11 +29,23 @@
 
 using ::testing::HasSubstr;
 
-// Searches the list returned at this moment, so the answer can change right after; callers poll it
-// or first wait for the thread to end.
-bool is_registered(const std::string& name) {
+// The registry's entry under `name`, or no value when there is none. Searches the list returned at
+// this moment, so the answer can change right after; callers poll it, ask while the thread cannot
+// end (it is held, or is the one asking), or first wait for the thread to end.
+std::optional<ThreadInfo> find_registered(const std::string& name) {
   auto threads = registered_threads();
-  return std::any_of(threads.begin(), threads.end(), [&](const ThreadInfo& t) { return t.name == name; });
+  auto found = std::find_if(threads.begin(), threads.end(), [&](const ThreadInfo& t) { return t.name == name; });
+  if (found == threads.end()) return std::nullopt;
+  return *found;
+}
+
+bool is_registered(const std::string& name) { return find_registered(name).has_value(); }
+
+// Whether the thread with this system id is registered, under whatever name.
+bool is_registered(pid_t native_id) {
+  auto threads = registered_threads();
+  return std::any_of(threads.begin(), threads.end(),
+                     [&](const ThreadInfo& t) { return t.native_id == native_id; });
 }
 
 TEST(ThreadUtilsTest, TheTestRunnerRunsOnTheMainThread) {
@@ -39,6 +54,17 @@
   ThreadInfo main_thread = get_main_thread();
   EXPECT_EQ(main_thread.name, "MainThread");
   EXPECT_EQ(main_thread.native_id, current_native_thread_id());
+  EXPECT_EQ(find_registered("MainThread"), main_thread);
+}
+
+TEST(ThreadUtilsTest, BackgroundThreadsSeeTheSameMainThread) {
+  const ThreadInfo expected = get_main_thread();
+  auto seen = std::make_shared<ThreadInfo>();
+  // Asked from another thread, the answer must not turn into the caller's own id.
+  Thread background([seen] { *seen = get_main_thread(); });
+  background.start();
+  ASSERT_TRUE(background.wait_for_end(Seconds(20)));
+  EXPECT_EQ(*seen, expected);
 }
 
 TEST(ThreadUtilsTest, ForeignThreadsHaveADummyNameAndAreNotMain) {
@@ -52,6 +78,37 @@
   foreign.join();
   EXPECT_THAT(name, ::testing::StartsWith("Dummy-"));
   EXPECT_FALSE(on_main);
+}
+
+TEST(ThreadUtilsTest, AForeignThreadIsRegisteredWhileItsRegistrationLives) {
+  pid_t native_id = 0;
+  std::string name_before;
+  std::string name_during;
+  std::string name_after;
+  std::optional<ThreadInfo> entry_during;
+  // Both start as true so that the checks below fail unless the thread really stored false.
+  bool registered_before = true;
+  bool registered_after = true;
+  std::thread foreign([&] {
+    native_id = current_native_thread_id();
+    name_before = current_thread_name();
+    registered_before = is_registered(native_id);
+    {
+      ThreadRegistration registration("SelfRegistered");
+      name_during = current_thread_name();
+      entry_during = find_registered("SelfRegistered");
+    }
+    name_after = current_thread_name();
+    registered_after = is_registered(native_id);
+  });
+  foreign.join();
+  EXPECT_THAT(name_before, ::testing::StartsWith("Dummy-"));
+  EXPECT_FALSE(registered_before);
+  EXPECT_EQ(name_during, "SelfRegistered");
+  EXPECT_EQ(entry_during, (ThreadInfo{"SelfRegistered", native_id}));
+  // The end of the registration gives the thread its earlier name back.
+  EXPECT_EQ(name_after, name_before);
+  EXPECT_FALSE(registered_after);
 }
 
 TEST(ThreadUtilsTest, NamesLongerThanTheSystemKeepsAreKeptWhole) {
@@ -69,6 +126,8 @@
   ASSERT_TRUE(testing::wait_until([&] { return is_registered("MetricsScheduler"); }));
   // A thread that is registered under its name already tells its system id.
   ASSERT_TRUE(thread.native_id().has_value());
+  // The target waits for `release`, so the entry is still there; it must carry the same id.
+  EXPECT_EQ(find_registered("MetricsScheduler"), (ThreadInfo{"MetricsScheduler", *thread.native_id()}));
   // The kernel keeps 15 bytes of a thread name and the comm file adds a line end, so the 16 bytes
   // of "MetricsScheduler" read back as "MetricsSchedule\n".
   char system_name[32] = {};
@@ -149,6 +208,19 @@
   EXPECT_THAT(traces, HasSubstr("Thread with unknown name"));
   EXPECT_THAT(traces, HasSubstr("park_in_recognisable_frame"));
   EXPECT_THAT(traces, HasSubstr("get_stack_traces"));  // the caller's own stack
+
+  // Each stack must stand under its own thread's heading: cut out the text between the heading and
+  // the next banner (or the end of the text, for the last thread).
+  auto stack_under = [&](const std::string& name) {
+    const std::string heading = banner + "\nThread " + name + "\n" + banner + "\n";
+    const auto heading_at = traces.find(heading);
+    if (heading_at == std::string::npos) return std::string();
+    const auto begin = heading_at + heading.size();
+    return traces.substr(begin, traces.find(banner, begin) - begin);
+  };
+  EXPECT_THAT(stack_under("ParkedWorker"), HasSubstr("park_in_recognisable_frame")) << traces;
+  EXPECT_THAT(stack_under("MainThread"), HasSubstr("get_stack_traces")) << traces;
+  EXPECT_THAT(stack_under("MainThread"), ::testing::Not(HasSubstr("park_in_recognisable_frame"))) << traces;
 }
 
 }  // namespace
